The status panel tests only raise passcode prompt notices that carry the page's own device id, and only while that device's backup is running. Nothing checks that a prompt or waiting notice for a different device leaves the panel and the backup page's title alone, either while the backup simply runs or while our own passcode prompt is up. Nothing checks either that such notices stay out of the panel when they arrive after the device has gone mid-backup. Please cover both situations, because a stray notice would tell the user something untrue about their phone.

The helper prompt(bool shown) raises OnDeviceBackupPasscodePromptEvent on a worker thread, joins it and then runs processEvents(). It always passes m_udid, the id that the fixture also gives to the device information. The comment above that constant even says that every event carries this id. So these tests can say that a prompt came or went, but not that it came for some other device.

That matters because the event has a device id parameter for a reason. The content view documents that when the device goes, whatever of its backup still comes in is dropped, and the gate behind it remembers which device's run it waits for. If either rule broke, the user would probably read a passcode request for a phone that is not the one on screen, or see a message return to a panel that should be silent. A test that always sends the matching id during a live run cannot notice either fault.

The smallest opening is to let the helper take the id. I add promptFrom(deviceID, shown), which holds the thread, the join and the event processing, and keep prompt(shown) as a one-line call to it with m_udid. The existing calls therefore read and behave as before. I prefer this to a default argument on prompt, because prompt(true, otherId) hides the unusual part at the end of the call, whereas promptFrom(m_otherUdid, true) puts the foreign device first.

The waiting notice, OnDeviceBackupWaitingEvent, has the same shape: it carries a device id and may come on any thread. I give it a helper of its own, waitingFrom(deviceID), which delivers it from a worker thread in the same way. Both kinds of notice can then be sent for the wrong device or at the wrong time. I do not assert what the panel says for a waiting notice of our own device, since its wording is a separate question and would have to be checked in the gate first.

The first new test selects Messages and goes through two states. In the first, the page only says that the backup runs; in the second, our own prompt is up. In each state it sends the other device's prompt coming, its prompt going and its waiting notice. The second state is needed because a foreign "prompt gone" is harmless while no prompt is shown, but it could take down a prompt that our own phone still displays.

Comparing only the final text would be too weak here. If the foreign prompt were wrongly accepted and then withdrawn, the panel could pass through the passcode text and end at L("BACKINGUPDEVICE") again, and the last entry would look right. PanelRecorder keeps the notices in said, so I store its size beforehand and require the same size afterwards, alongside the title and last-text checks. A brief wrong message then fails the test as surely as a lasting one.

Take promptFrom with the id "other-phone" and shown set to true, while the page says L("BACKINGUPDEVICE"). Under the present helper this input cannot be expressed: prompt(true) sends "panel-phone", and the existing test rightly expects the title to become the passcode text with "iPhone" in it. With the new helper the foreign id reaches the page, and the expectation is that the title stays L("BACKINGUPDEVICE") and said does not grow.

The second new test covers the device leaving. It selects Contacts, brings up our own prompt and calls ResetAllContentViews() without finishing the run. The present test makes that call only after finish, so the departure there never interrupts anything. I then process events and clear the recorder, because I do not want to pin down what the reset itself tells the panel. After that, prompt(false), prompt(true) and waitingFrom(m_udid) must leave said empty. The late prompt(false) is the most telling of these, since a page that accepted it would go back to claiming that a backup runs. I do not read pageTitle() after the reset, because the panel is what matters once the pages have left the content area.

Two smaller things follow. The expected passcode text is now needed in three places, so I move L("BACKUPENTERPASSCODE").arg(QStringLiteral("iPhone")) into passcodeText(), together with the remark that it names the device type and not the device name. The existing check compares against the same value through that function, so it loses no strength.

The comment on m_udid would also become false, because not every event carries that id any more. I reword it to say that this is the page's own device, and put m_otherUdid beside it with a comment of its own. The description at the top of the file gains a sentence about notices from elsewhere. No new include is needed, since the threads, the event processing and the page's events are already used here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // While a backup runs, the status panel says what the backup page says, and
 // the device's passcode prompt is logged when it comes and when it goes.
+// Notices of another device, or of a device that went, do not reach the panel.
 #include <mutex>
 #include <thread>
 
@@ -113,12 +114,13 @@
     }
 
     // The backup object's notices and end, as they come: on its worker thread.
-    void prompt(bool shown)
+    void prompt(bool shown) { promptFrom(m_udid, shown); }
+    void promptFrom(const QString& deviceID, bool shown)
     {
         // The event is raised on a separate thread and joined, so the captured references stay
         // valid. processEvents() then delivers anything the page queued to this thread before the
         // checks run.
-        std::thread worker([&] { m_page->OnDeviceBackupPasscodePromptEvent(m_udid, shown); });
+        std::thread worker([&] { m_page->OnDeviceBackupPasscodePromptEvent(deviceID, shown); });
         worker.join();
         QCoreApplication::processEvents();
     }
@@ -134,11 +136,23 @@
         worker.join();
         QCoreApplication::processEvents();
     }
+    void waitingFrom(const QString& deviceID)
+    {
+        std::thread worker([&] { m_page->OnDeviceBackupWaitingEvent(deviceID); });
+        worker.join();
+        QCoreApplication::processEvents();
+    }
     QString pageTitle() const { return m_page->deviceBackUpProgressView()->titleLabel()->text(); }
-
-    // This id is given both to the device information and to every event, so the page matches
-    // events to its own device.
+    // The prompt names the device type, "iPhone", not the device name given in SetUp.
+    static QString passcodeText()
+    {
+        return L("BACKUPENTERPASSCODE").arg(QStringLiteral("iPhone"));
+    }
+
+    // The page's own device: the device information and the events of its backup carry this id.
     const QString m_udid = QStringLiteral("panel-phone");
+    // A device the page does not show.
+    const QString m_otherUdid = QStringLiteral("other-phone");
     std::unique_ptr<QELDeviceInterface> m_device;
     std::shared_ptr<QELDeviceBackup> m_backup = std::make_shared<QELDeviceBackup>();
     PanelRecorder m_panel;
@@ -166,8 +180,7 @@
         EXPECT_EQ(m_panel.said.last(), L("BACKINGUPDEVICE"));
 
         prompt(true);
-        // The prompt names the device type, "iPhone", not the device name given in SetUp.
-        EXPECT_EQ(pageTitle(), L("BACKUPENTERPASSCODE").arg(QStringLiteral("iPhone")));
+        EXPECT_EQ(pageTitle(), passcodeText());
         EXPECT_EQ(m_panel.said.last(), pageTitle());
         // Logged when it came, not once the run ended.
         EXPECT_EQ(log.lines().filter(QStringLiteral("asks for its passcode to allow")).size(), 1)
@@ -184,3 +197,46 @@
         m_page->ResetAllContentViews();
     }
 }
+
+// Another device's notices change neither the page nor the panel, whether or
+// not this device shows its own prompt.
+TEST_F(BackupStatusPanel, NoticesOfAnotherDeviceLeaveThePanelAsItIs)
+{
+    ASSERT_TRUE(m_page->selectCategory(CategoryViews::Messages));
+    for (const bool promptIsUp : {false, true}) {
+        SCOPED_TRACE(promptIsUp ? "this device's prompt is up" : "the backup just runs");
+        if (promptIsUp)
+            prompt(true);
+        const QString text = promptIsUp ? passcodeText() : L("BACKINGUPDEVICE");
+        ASSERT_EQ(pageTitle(), text);
+        ASSERT_FALSE(m_panel.said.isEmpty());
+        // Counted, so that a wrong text that is taken back at once is noticed too.
+        const auto notices = m_panel.said.size();
+
+        promptFrom(m_otherUdid, true);
+        promptFrom(m_otherUdid, false);
+        waitingFrom(m_otherUdid);
+        EXPECT_EQ(pageTitle(), text);
+        EXPECT_EQ(m_panel.said.last(), text);
+        EXPECT_EQ(m_panel.said.size(), notices);
+    }
+}
+
+// The device goes during its backup, with its prompt still up: what its run
+// sends after that is not said any more.
+TEST_F(BackupStatusPanel, LateNoticesOfADeviceThatWentSayNothing)
+{
+    ASSERT_TRUE(m_page->selectCategory(CategoryViews::Contacts));
+    prompt(true);
+    ASSERT_EQ(pageTitle(), passcodeText());
+
+    m_page->ResetAllContentViews();
+    QCoreApplication::processEvents();
+    // Only what comes after the reset counts here.
+    m_panel.said.clear();
+
+    prompt(false);
+    prompt(true);
+    waitingFrom(m_udid);
+    EXPECT_TRUE(m_panel.said.isEmpty()) << m_panel.said.join(QLatin1Char('\n')).toStdString();
+}
